The loopback test proxy loses request bodies. A POST that declares a Content-Length reaches the upstream server with its headers but without the announced bytes, so upload tests cannot go through the proxy. We want the body that Content-Length declares to arrive upstream unchanged after the headers. If the client never delivers the full body, the request should not go upstream. Requests without a body should be forwarded as they are today.

`Relay` builds `request` from `head.substr(0, end + 2)`, connects, sends those bytes and goes straight on to copying the answer. Whatever follows the blank line in `head` is ignored, and the client is not read again on this path. The comment on `OriginForm` says that every header except Connection and Proxy-Connection is kept, so Content-Length still goes upstream. The upstream is therefore promised a body that never comes, and it probably waits for it until one side gives up.

Take `POST /upload HTTP/1.1` with `Content-Length: 5` and the body `hello`. Under the present lines the upstream gets the request line, the headers and the blank line, but none of the five bytes, whether `hello` arrived together with the head or later. With the change, `BodySize` returns 5, the loop reads until `body` holds at least 5 bytes, and `hello` follows the head. For a GET without Content-Length, `BodySize` returns 0, so the loop does not run, and the second `SendAll` gets size 0 and has nothing to send.

I collect the body before connecting instead of passing it on piece by piece. A client that closes early then leaves no half-sent request at the upstream: the condition fails before `connect`, and the relay moves on to closing the socket. The costs are that the body sits in memory, which is acceptable for a test helper, and that an upstream cannot answer before the upload is complete. A client that sends `Expect: 100-continue` would also hold its body back until it stops waiting for the interim answer. The new loop follows the existing pattern of `alive()` and a 100 ms `Readable`, so a stalled client cannot outlast the stop flag or the deadline.

Header names ignore case, so `BodySize` searches a lower-case copy. The search text starts with a line break and ends with the colon, so `X-Content-Length:` does not match. I pass it `request` rather than all of `head`, because `head` may already contain body bytes that happen to look like a header. `strtoull` skips the space after the colon and gives 0 for text that is not a number, whereas `std::stoull` would throw inside a relay thread. If the client sends more than it announced, only `bodySize` bytes go upstream. A chunked body has no Content-Length and is treated as it is today. The comment at the top of the file describes what a relay sends, so it has to mention the body too.

A test should post a body in the same send as the head, and another in a separate send after a short pause, and compare the bytes that the upstream receives. A body larger than the 64 KB buffer would exercise repeated reads. A further case should announce 5 bytes, send 3, close the sending side, and check that the upstream sees no connection. The present callers read `RequestLines()` and set a script, and neither use depends on a request body.

@@ -1,14 +1,16 @@
 /*
  * Forwards HTTP requests with one accepting thread and one relay thread per client. A relay reads
  * a single request head, then either serves the stored script or rewrites the head, sends it
- * upstream and copies the answer back. Accepting and receiving wait in 100 ms polls, so the
- * threads notice the stop flag or the deadline soon. One mutex guards the script, the recorded
- * lines and the relay list. The destructor ends the acceptor before it collects the relays,
- * because only the acceptor adds to that list.
+ * upstream with the body that Content-Length announces, and copies the answer back. Accepting
+ * and receiving wait in 100 ms polls, so the threads notice the stop flag or the deadline soon.
+ * One mutex guards the script, the recorded lines and the relay list. The destructor ends the
+ * acceptor before it collects the relays, because only the acceptor adds to that list.
  */
 #include "tests/download/loopback_proxy.h"
 
 #include <ws2tcpip.h>
+
+#include <cstdlib>
 
 namespace TestSupport {
 
@@ -62,6 +64,17 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// The number of body bytes that Content-Length announces, or 0 when `head` has no such header.
+size_t BodySize(const std::string& head) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+  // The line break in front keeps names that only end in "content-length" from matching.
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = lower.find(name);
+  if (at == std::string::npos) return 0;
+  return static_cast<size_t>(std::strtoull(lower.c_str() + at + name.size(), nullptr, 10));
 }
 
 // "GET http://host:port/path HTTP/1.1" -> "GET /path HTTP/1.1"; every other
@@ -203,8 +216,20 @@
     // end + 2 keeps the last header's line break and drops the blank line, which OriginForm writes
     // anew.
     const std::string request = OriginForm(head.substr(0, end + 2));
-    if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        SendAll(upstream, request.data(), request.size())) {
+    // The start of the body may have come in with the head. A body that stays incomplete is not
+    // forwarded, because the upstream would wait for the rest.
+    const size_t bodySize = BodySize(request);
+    std::string body = head.substr(end + 4);
+    while (alive() && body.size() < bodySize) {
+      if (!Readable(client, 100)) continue;
+      const int got = ::recv(client, buffer, sizeof(buffer), 0);
+      if (got <= 0) break;
+      body.append(buffer, static_cast<size_t>(got));
+    }
+    if (body.size() >= bodySize &&
+        ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        SendAll(upstream, request.data(), request.size()) &&
+        SendAll(upstream, body.data(), bodySize)) {
       while (alive()) {
         if (!Readable(upstream, 100)) continue;
         const int got = ::recv(upstream, buffer, sizeof(buffer), 0);
